The menu bench times language switches in both directions but reports one median, minimum and maximum for all of them together. When one language opens more slowly than the other, the figures do not say which one, and a slowdown in the faster language can leave the median unchanged. Private memory is read only before the first switch, so memory left behind by reopening the menu goes unnoticed.

Besides the existing output, report the times for each language switched to. For a language reached at least twice, also report private memory after its first and last switch.

The bench alternates between two languages: the first switch goes to B, the second back to A, and so on. Every duration goes into the single list `times`, which is sorted at the end and printed as one median, minimum and maximum. Once the list is sorted, nothing tells which language a value belongs to.

That matters because the two directions are two different operations. A switch to A builds the menu in A, and a switch to B builds it in B, probably with different texts and layout. If their costs differ, the list holds two groups of values, and a median over two groups of equal size describes neither of them well.

Take ten switches where those to B take 80, 81, 82, 83 and 84 ms and those to A take 40, 41, 42, 43 and 44 ms. The present code prints `times[5]`, which is 80, as the median, with 40 as the minimum and 84 as the maximum. So the median is in fact the fastest switch to B. If A then slows down to between 60 and 64 ms, the median stays at 80 and the maximum at 84, and only the minimum moves. With separate lists, the same input gives a median of 82 ms for B and 42 ms for A, and A's slowdown shows up as 62 ms.

The second gap is memory. `GetProcessMemoryInfo` is called once, half a second after the menu is found and before any switch. Each switch replaces one menu window with another in the same program, which is where a font, bitmap or string table that is never released would pile up. The bench already exercises that path repeatedly, yet it reports nothing about the memory afterwards.

The simplest memory check would be to read the counters once more after the loop and compare them with the opening figure. I decide against that for two reasons. With an odd number of switches the run ends in B, so the comparison would mix the difference between the languages with any growth. The first switch may also load things that stay loaded for good, and that single cost would look like a leak. Comparing the first and the last arrival in the same language avoids the first problem and reduces the second.

I therefore keep a small `LanguageResults` for each language, holding its times and its private memory readings in the order they were made. The array `results` uses the same index as `titles` and `codes`, so the existing `to` selects the right entry. The memory readings must stay in order, because the first and the last are what count. `PrintTimes` sorts its own copy of the times, so it does not disturb the lists it is given.

The measurement itself must not get slower through this extra work. The elapsed time is taken into a local value before anything is stored, and the same value goes into both the common list and the language's list. Private memory is read after the 200 ms pause, which already lies outside the timed part. The pause also gives the program time to finish closing the old menu, so the reading is less likely to catch both menus at once. It is a fixed pause and not a guarantee, so a difference of a tenth of a megabyte should not be taken as proof of a leak.

The existing lines of output keep their wording, since someone may compare them with earlier runs. The overall line still starts with `language switch:` and still uses the upper of the two middle values for an even count. Its count now comes from the size of the list, which equals `switches` because a switch that fails ends the program before the summary. The new lines follow it and are indented, so they read as a breakdown of the line above.

Small counts need care. `switches` can be 1, and then only B is reached and A's list is empty, so indexing it for a median would be wrong. `PrintLanguage` returns at once for an empty list. With 2 switches each language is reached once, which gives a valid time but no memory comparison: the first and the last reading would be the same one, and a growth of +0.0 MB would look like a result. The memory line therefore appears only from two readings on. With 3 switches B has two readings and A has one, so only B gets that line, and from 4 switches on both languages do.

I could raise the minimum to 4 so that every line always appears, but that would change what an explicit argument of 1 does today. Leaving out a line that has no data is the smaller change. The comment next to `switches` says that the median and range "below" need a non-empty list; since that calculation moves into a helper, I reword the comment and state the threshold of four there.

Reading the counters now happens in two places, so it moves into `ReadMemory`, and the divisor becomes `bytesPerMb`. The opening figure and the later ones then use the same `PagefileUsage` field and the same unit. The result of `GetProcessMemoryInfo` stays unchecked as it is now: a failed call leaves the counters at zero and prints as 0.0 MB, which is easy to recognise for a running program.

This is a bench whose figures vary between machines, so a check should pin down the shape of the output and not the values. One switch should give the overall line and one line of times for B. Two switches should add A's times and still no memory line. Four should give times and a memory line for both languages, each with a count of 2 switches. With the ten durations above, `PrintTimes` should give 80 ms for the whole list, 82 ms for B and 42 ms for A.

@@ -1,5 +1,6 @@
 // With install.exe's main menu open: its peak memory, and how long a change of language takes from
-// the list's selection to the new menu on the screen (median of several switches back and forth).
+// the list's selection to the new menu on the screen (median of several switches back and forth, for
+// both languages together and for each one), and whether its private memory grows with the switches.
 //   menu-bench DISC-FOLDER TITLE-A CODE-A TITLE-B CODE-B [SWITCHES]
 #include "install/res/ResourceIds.h"
 #include "testsupport/ChildProcess.h"
@@ -45,6 +46,45 @@
     }
 }
 
+constexpr double bytesPerMb = 1048576.0;
+
+PROCESS_MEMORY_COUNTERS ReadMemory(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process, &memory, sizeof memory);
+    return memory;
+}
+
+// What the switches to one language cost, in the order they were made.
+struct LanguageResults {
+    std::vector<double> times;     // milliseconds from the selection to the new menu
+    std::vector<double> privateMb; // the program's private memory with the new menu open
+};
+
+// The list must not be empty. It is taken by value because it is sorted here.
+void PrintTimes(const std::string& label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper of the two middle values: with 10 switches,
+    // times[5], the sixth smallest.
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d switches\n", label.c_str(),
+                times[times.size() / 2], times.front(), times.back(), static_cast<int>(times.size()));
+}
+
+void PrintLanguage(int code, const LanguageResults& results) {
+    // A run of a single switch never comes back to the first language.
+    if (results.times.empty())
+        return;
+    PrintTimes("  to language " + std::to_string(code), results.times);
+    // Only readings in the same language are compared, because the menus of two languages may need
+    // different amounts of memory. One reading alone cannot show any growth.
+    if (results.privateMb.size() < 2)
+        return;
+    const double first = results.privateMb.front();
+    const double last = results.privateMb.back();
+    std::printf("  private memory in language %d: %.1f MB after the first switch, %.1f MB after the last (%+.1f MB)\n",
+                code, first, last, last - first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +95,8 @@
     const std::string disc = argv[1];
     const std::string titles[] = {argv[2], argv[4]};
     const int codes[] = {std::atoi(argv[3]), std::atoi(argv[5])};
-    // At least one switch is made, because the median and the range below need a non-empty list.
+    // At least one switch is made, because the median and the range need a non-empty list. From four
+    // on, both languages are reached twice and have their private memory compared.
     const int switches = argc > 6 ? std::max(1, std::atoi(argv[6])) : 10;
 
     testsupport::ChildProcess installer;
@@ -69,13 +110,12 @@
         return 1;
     }
     Sleep(500);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(installer.handle(), &memory, sizeof memory);
+    const PROCESS_MEMORY_COUNTERS memory = ReadMemory(installer.handle());
     std::printf("peak working set with the main menu open: %.1f MB (private: %.1f MB)\n",
-                memory.PeakWorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0);
+                memory.PeakWorkingSetSize / bytesPerMb, memory.PagefileUsage / bytesPerMb);
 
     std::vector<double> times;
+    LanguageResults results[2]; // indexed like titles and codes
     for (int i = 0; i < switches; ++i) {
         // The menu opens in language A, so the first switch goes to B (index 1), the second back
         // to A (index 0), and so on.
@@ -96,16 +136,18 @@
             std::fprintf(stderr, "menu-bench: the menu did not reopen in language %d\n", codes[to]);
             return 1;
         }
-        times.push_back(Now() - start);
+        const double elapsed = Now() - start;
+        times.push_back(elapsed);
+        results[to].times.push_back(elapsed);
         // The next selection must go to the new window. The pause after it falls outside the time
         // already stored.
         menu = next;
         Sleep(200);
+        // Read after the pause, which gives the program time to finish closing the old menu.
+        results[to].privateMb.push_back(ReadMemory(installer.handle()).PagefileUsage / bytesPerMb);
     }
-    std::sort(times.begin(), times.end());
-    // For an even count the median is the upper of the two middle values: with 10 switches,
-    // times[5], the sixth smallest.
-    std::printf("language switch: median %.1f ms, min %.1f ms, max %.1f ms over %d switches\n",
-                times[times.size() / 2], times.front(), times.back(), switches);
+    PrintTimes("language switch", times);
+    for (int language = 0; language < 2; ++language)
+        PrintLanguage(codes[language], results[language]);
     return 0;
 }
